On 64-bit ARM builds the ink mask test always falls back to the plain version, while builds with SSE2 get a vectorised one. Little-endian ARM builds with NEON should get vectorised masking too, with exactly the same mask bits, because large pictures put every pixel through this test.

`Below16` has two versions today: one under `__SSE2__` that ends in `_mm_movemask_epi8`, and a plain one for every other build. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the plain version even though its processor has NEON. Figure finding and the photo code both go through `InkMask`, so the pixel test is probably a noticeable part of their work on large pictures.

I want a third branch with the same template signature, so that the code calling `Below16` does not change. It should not imitate the SSE2 steps, because NEON has no direct counterpart of movemask. `vld4_u8` already separates eight pixels into blue, green and red vectors, and `vaddvq_u16` can add one weight per passing lane to form eight mask bits. That load relies on blue being the first byte in memory, and the horizontal add exists only on 64-bit ARM, so I test `__AARCH64EL__` together with `__ARM_NEON`. Other ARM builds keep the plain version, and its comment has to say so.

Sixteen-bit lanes hold both measures, since the luma weights 77, 150 and 29 give at most 65280. The limit arrives as a 32-bit integer, however, and a bright paper tile can probably push it past 65535. A bare cast would turn 70000 into 4464 and wrongly reject a white pixel at 65280. Clamping to 65535 keeps the answer right, because 65280 is still below it.

With a limit of 32768 and sixteen greys alternating 127 and 128, the luma measures are 32512 and 32768. The plain version's contract gives 0x5555, and the NEON branch gives the same through 0x55 in each half. Pure yellow measures 57885 in luma and 0 by its darkest channel, so at that limit only the second measure sets its bit. A test should compare mask bits with `InkMeasureOf` for both measures and both tones, including limits equal to a measure and above 65535, and it needs an ARM build to exercise this branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace arealyx {
@@ -297,8 +299,31 @@
     const __m128i b = _mm_packs_epi32(below4(8), below4(12));
     return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, eight pixels at a time.
+template <InkMeasure M, bool Negative>
+std::uint32_t Below16(const std::uint32_t* p, std::int32_t threshold)
+{
+    // No measure exceeds 65280, so a limit beyond 16 bits can be cut to 65535.
+    const uint16x8_t limit = vdupq_n_u16(std::uint16_t(std::clamp(threshold, 0, 0xFFFF)));
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    auto below8 = [&](const std::uint32_t* q) {
+        // One vector per byte of the pixel: blue, green, red and the unused top byte.
+        uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(q));
+        if constexpr (Negative)
+            for (uint8x8_t& c : v.val) c = vmvn_u8(c);
+        uint16x8_t m;
+        if constexpr (M == InkMeasure::Luma)
+            m = vmlal_u8(vmlal_u8(vmull_u8(v.val[2], vdup_n_u8(77)), v.val[1], vdup_n_u8(150)),
+                         v.val[0], vdup_n_u8(29));
+        else
+            m = vshlq_n_u16(vmovl_u8(vmin_u8(vmin_u8(v.val[0], v.val[1]), v.val[2])), 8);
+        return std::uint32_t(vaddvq_u16(vandq_u16(vcltq_u16(m, limit), vld1q_u16(kBits))));
+    };
+    return below8(p) | (below8(p + 8) << 8);
+}
 #else
-// Plain version with the same bit order and the same results, for builds without SSE2.
+// Plain version with the same bit order and the same results, for builds with neither of these.
 template <InkMeasure M, bool Negative>
 std::uint32_t Below16(const std::uint32_t* p, std::int32_t threshold)
 {
